When the ratchet tree tests for the validation and operation vectors fail, the output does not say which vector in the JSON file was at fault. This also applies when a vector cannot be decoded or its proposal cannot be applied. Failures should identify the vector, and a resolutions list of the wrong length should be reported clearly, so that a broken vector can be found quickly.

Both loops run many vectors through one test body, and their failures carry almost no context. In the validation loop, a wrong hash is labelled only with the node number, which repeats in every tree. In the operations loop, the `tree_hash_before` comparison has no label at all. `seen` does not help, because it counts only the vectors with `cipher_suite` 1 and is never printed there. I want the zero-based position in the file, so the counter has to advance for skipped vectors too. That means the trace goes before the `continue`.

`SCOPED_TRACE` suits this better than another `<<` on each expectation, since it covers every assertion in the loop body. It does not cover exceptions that escape the test, though. `RatchetTree::decode` and `decode_from_bytes` throw `DecodeError`, and unwinding destroys the trace before GoogleTest reports the exception. For that reason I put the decoding calls and the three tree changes inside `ASSERT_NO_THROW`, which records the failure while the trace is still active. The assertion has to be fatal, because continuing with an empty tree or a default `Proposal` would only add misleading failures. Declaring `tree` and `proposal` before the assertion costs them their `const` where they had it, which I accept because both types are default-constructible.

The validation loop also checks the size of `hashes` but not of `resolutions`. The node loop probably indexes both by `x`, and indexing a const JSON array past its end is not a checked error in nlohmann. A second `ASSERT_EQ` against `node_width()` stops the test before that can happen.

Take a wrong hash at node 3 of the vector at position 5. Today the label is just `node 3`; with the trace, the output also says `tree-validation.json case 5`. If a tree has 7 nodes but only 6 resolutions, the present size check passes as long as there are 7 hashes, whereas the new one fails and shows 6 against 7. No existing expectation is loosened, and valid vectors still go through the same decoding and tree operations.

@@ -14,14 +14,18 @@
 
 TEST(MlsRatchetTree, ValidationVectors) {
   size_t seen = 0;
+  size_t case_index = 0;
   for (const auto& c : load_mls_vectors("tree-validation.json")) {
+    SCOPED_TRACE("tree-validation.json case " + std::to_string(case_index++));
     if (c.at("cipher_suite").get<int>() != 1) continue;
     ++seen;
-    const RatchetTree tree = RatchetTree::decode(hex_field(c, "tree"));
+    RatchetTree tree;
+    ASSERT_NO_THROW(tree = RatchetTree::decode(hex_field(c, "tree")));
     const Bytes group_id = hex_field(c, "group_id");
     const auto& hashes = c.at("tree_hashes");
     const auto& resolutions = c.at("resolutions");
     ASSERT_EQ(hashes.size(), tree.node_width());
+    ASSERT_EQ(resolutions.size(), tree.node_width());
     const auto all = tree.tree_hashes();
     for (NodeIndex x = 0; x < tree.node_width(); ++x) {
       EXPECT_EQ(all[x], from_hex(hashes[x].get<std::string>())) << "node " << x;
@@ -91,19 +95,23 @@
 
 TEST(MlsRatchetTree, OperationVectors) {
   size_t seen = 0;
+  size_t case_index = 0;
   for (const auto& c : load_mls_vectors("tree-operations.json")) {
+    SCOPED_TRACE("tree-operations.json case " + std::to_string(case_index++));
     if (c.at("cipher_suite").get<int>() != 1) continue;
     ++seen;
-    RatchetTree tree = RatchetTree::decode(hex_field(c, "tree_before"));
+    RatchetTree tree;
+    ASSERT_NO_THROW(tree = RatchetTree::decode(hex_field(c, "tree_before")));
     EXPECT_EQ(tree.tree_hash(), hex_field(c, "tree_hash_before"));
-    const Proposal proposal = decode_from_bytes<Proposal>(hex_field(c, "proposal"), "proposal");
+    Proposal proposal;
+    ASSERT_NO_THROW(proposal = decode_from_bytes<Proposal>(hex_field(c, "proposal"), "proposal"));
     const LeafIndex sender = c.at("proposal_sender").get<LeafIndex>();
     if (const auto* add = std::get_if<Add>(&proposal.value)) {
-      tree.add_leaf(add->key_package.leaf_node);
+      ASSERT_NO_THROW(tree.add_leaf(add->key_package.leaf_node));
     } else if (const auto* update = std::get_if<Update>(&proposal.value)) {
-      tree.update_leaf(sender, update->leaf_node);
+      ASSERT_NO_THROW(tree.update_leaf(sender, update->leaf_node));
     } else if (const auto* remove = std::get_if<Remove>(&proposal.value)) {
-      tree.remove_leaf(remove->removed);
+      ASSERT_NO_THROW(tree.remove_leaf(remove->removed));
     } else {
       FAIL() << "unexpected proposal type " << proposal.type();
     }
